Decoding a bitmap into an image does the same work again for each pixel. The bit depth is tested, palette colours are fetched from the block and bounds-checked, and 16-bit and 32-bit pixels cost three divisions. Run-length data also finds its row and checks its position for each pixel. Bitmaps can have up to 2^25 pixels, so this adds up. Please settle what is constant for the whole bitmap or the whole run before the pixels are written, including the scaling of channels up to 8 bits wide. The resulting images must stay identical, pixel for pixel.

The plain-row decoder calls Pixel for each x of each row, and Pixel starts with a switch on bitmap.BitCount(). The bit depth cannot change within one bitmap, so that decision has the same outcome each time. In the worst case it is taken kMaxPixels times, and kMaxPixels is 2^25, or 33,554,432.

For depths 1, 4 and 8 the switch ends in Color, which calls bitmap.ColorAt and adds the opaque alpha bits. ColorAt is defined outside the header and promises black for an index outside the table, so each call is probably a real function call with a range test and the assembly of three bytes. The result depends only on the index, and a pixel of at most 8 bits has at most 256 different indexes.

For depths 16 and 32, Pixel calls Read on three ChannelMask objects, and each Read with a nonzero mask does a 64-bit multiplication and division. A 5-bit field has only 32 possible values, yet its scaled value is computed anew for each pixel. Division is the most expensive arithmetic in that path, so it is worth removing where the number of values is small.

The run-length decoder has a similar problem in Put. Put compares x and n with the image bounds, calls Color, and then calls ImageRow, which calls scanLine. A run has one row and at most two colours, so all of this can be settled before its loop begins.

I start with the colours. A std::array of 256 QRgb values, filled by one loop over ColorAt, replaces Color. I keep ColorAt as the source because it already defines what an index outside the table gives, and copying the table bytes myself would duplicate its knowledge of 3-byte and 4-byte entries. The array is filled in Take after the null check, so an image without pixels costs nothing extra. The background fill then reads entry 0, which is the value Color(0) gives today.

The price is a fixed 256 calls of ColorAt, also for deep bitmaps that need only entry 0 and for very small ones. A 10 by 10 bitmap with 8 bits a pixel makes 101 calls today, counting the fill, and will make 256. At that size the difference does not matter, whereas a 1000 by 1000 bitmap goes from 1,000,001 calls to 256. Sizing the array by ColorCount would save a little, but it would bring the range test back into the pixel loop, so I prefer the full 256 entries.

For the channels I let ChannelMask scale the values of a field when it is constructed, provided that maximum is below 256. Read then extracts the field and looks it up. A wider field, such as the 10 bits of mask 0x3FF00000 with maximum 1023, keeps the division, because a table for an arbitrary 32-bit mask could become enormous. The formula moves unchanged into one private function that both paths use, so they cannot drift apart. A zero mask has maximum 0, so its table holds the single value 0 and Read still returns 0. A mask with gaps is safe too, since the extracted field can never exceed maximum.

For the depth I considered keeping Pixel and trusting the compiler to move the switch out of the loop. That is not dependable, because BitCount is read through a reference and the loop writes to memory that the compiler may not be able to separate from the block. Writing six complete row loops would be dependable but repetitive. A small member template that owns the two loops and takes the pixel expression as a lambda gives one loop per depth without repeating the row arithmetic, and the switch runs once in DecodeRows. The byte and shift expressions in the lambdas stay as they are, which makes equality with the present output easy to check.

In the run-length decoder I remove Put and write through a row pointer obtained once per run or absolute stretch. This is safe only if the checks in Put can never fail at those places. The while condition guarantees n < height, both for loops stop at x < width, and x and n start at 0 and only grow or return to 0. A move clamps x to width, in which case the next loop writes nothing. Put therefore rejects nothing today, and dropping its test loses no protection. I state this next to the row pointer so that a later change to the loops takes it into account.

Take the 4-bit run 05 12 at x = 0 in a bitmap 4 pixels wide. Today the loop calls Put four times, with the indexes 1, 2, 1, 2, and each call checks the bounds, finds the row and asks ColorAt; x ends at 4 and the fifth pixel is dropped. Under the new lines the colours of 1 and 2 are read from the array once, the row is found once, and the loop alternates between the two colours for four pixels. The pixels and the final x are the same. In 8-bit data both colours come from the whole value, so the alternation has no effect.

Take also a 16-bit pixel 0x8000 under the red mask 0xF800. Shift is 11 and maximum is 31, so the field is 16 and Read computes 16 * 255 / 31, which is 131. Under the new lines the constructor stores 131 at position 16, and Read returns it from there. A field of 31 gives 255 both ways.

Nothing changes for callers. BitmapImage keeps its signature, and BitmapPicture.cpp and the fuzz target use only the finished image or the fact that decoding stays within the block. The new array of colours belongs to the painter object, which lives for one call, so there is no state to invalidate. CreateBitmapPalette needs only the colours that the table really has, so it should go on reading the block itself rather than share an array padded with black.

The tests should pin down pixel values, since speed is not something a unit test can hold reliably. Useful cases are an 8-bit index beyond a short colour table, which must be opaque black, a 4-bit row of odd width, and a 1-bit row whose width is not a multiple of 8. On the run-length side I would check a run and an absolute stretch that pass the right edge, and a run that follows a move clamped to the width.

For the channels, a 16-bit bitmap with fields of 5, 6 and 5 bits should be compared with the formula, for instance 32 in a 6-bit field giving 129. A 32-bit bitmap with a 10-bit mask covers the path that still divides, and one with a zero mask covers the channel that stays 0. Together these cases reach both sides of the 256-value limit, which is the only new decision in the arithmetic.

@@ -2,13 +2,16 @@
  * Turns a bitmap block into an opaque 32-bit image and draws such images. BitmapImage hands the
  * block to a painter object that fills the image with the table's first colour, then decodes
  * either run lengths or plain rows over it; both ways reach their target through ImageRow, so the
- * stored row order is settled in one place. The palette is built separately from the same table,
+ * stored row order is settled in one place. What is the same for the whole bitmap (the colours of
+ * the indexes, the scale of channels up to 8 bits wide, the way to read a pixel) is settled before
+ * the first pixel is decoded. The palette is built separately from the same table,
  * and PaintBitmap needs only the finished image, not the block.
  */
 #include "documents/pictures/BitmapImage.h"
 
 #include <QPainter>
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstdlib>
 
@@ -24,22 +27,36 @@
     explicit ChannelMask(uint32_t mask)
         : shift(mask == 0 ? 0 : std::countr_zero(mask)),
           mask(mask),
-          maximum(mask == 0 ? 0 : mask >> shift) {}
+          maximum(mask == 0 ? 0 : mask >> shift) {
+        if (maximum < scaled.size()) {
+            for (uint32_t field = 0; field <= maximum; ++field) {
+                scaled[field] = static_cast<uint8_t>(Scale(field));
+            }
+        }
+    }
 
     uint32_t Read(uint32_t pixel) const {
+        const uint32_t field = (pixel & mask) >> shift;
+        return maximum < scaled.size() ? scaled[field] : Scale(field);
+    }
+
+private:
+    uint32_t Scale(uint32_t field) const {
         if (maximum == 0) {
             return 0;
         }
         // With mask 0xF800 a field of 31 gives 255 and one of 16 gives 131. The product is taken
         // in 64 bits because a wide mask times 255 overflows 32.
-        return static_cast<uint32_t>(uint64_t{(pixel & mask) >> shift} * 255 / maximum);
-    }
-
-private:
+        return static_cast<uint32_t>(uint64_t{field} * 255 / maximum);
+    }
+
     // Declared before maximum, whose initialiser uses it.
     int shift;
     uint32_t mask;
     uint32_t maximum;
+    // The results of Scale for fields of up to 8 bits, which spares a division per pixel. Wider
+    // fields, such as the 10 bits of mask 0x3FF00000, leave it unused and are divided in Read.
+    std::array<uint8_t, 256> scaled{};
 };
 
 class BitmapPainter {
@@ -56,7 +73,8 @@
         if (image.isNull()) {
             return image;
         }
-        image.fill(Color(0));
+        ReadColors();
+        image.fill(colors[0]);
         if (bitmap.Compression() == BitmapBlock::kRle8 ||
             bitmap.Compression() == BitmapBlock::kRle4) {
             DecodeRunLengths(bitmap.Compression() == BitmapBlock::kRle4);
@@ -67,7 +85,13 @@
     }
 
 private:
-    QRgb Color(int32_t index) const { return 0xFF000000u | bitmap.ColorAt(index); }
+    // Looks up all the indexes that a pixel of up to 8 bits can hold, so that decoding needs no
+    // range check. Those past the end of the table become black, as ColorAt gives them.
+    void ReadColors() {
+        for (std::size_t index = 0; index < colors.size(); ++index) {
+            colors[index] = 0xFF000000u | bitmap.ColorAt(static_cast<int32_t>(index));
+        }
+    }
 
     // Stored row n as an image row: bottom up unless the height is negative.
     QRgb* ImageRow(int32_t n) {
@@ -76,52 +100,64 @@
         return reinterpret_cast<QRgb*>(image.scanLine(y));
     }
 
-    void DecodeRows() {
+    // Sets each pixel to readPixel(row, x), where row is the start of its stored row. Being a
+    // template, it gives each depth a loop of its own.
+    template <typename PixelReader>
+    void ReadPixels(PixelReader readPixel) {
         const std::span<const uint8_t> bits = bitmap.Bits();
         const std::size_t rowSize = bitmap.RowSize();
-        const ChannelMask red(bitmap.RedMask());
-        const ChannelMask green(bitmap.GreenMask());
-        const ChannelMask blue(bitmap.BlueMask());
         for (int32_t n = 0; n < height; ++n) {
             const uint8_t* row = bits.data() + static_cast<std::size_t>(n) * rowSize;
             QRgb* target = ImageRow(n);
             for (int32_t x = 0; x < width; ++x) {
-                target[x] = Pixel(row, x, red, green, blue);
+                target[x] = readPixel(row, x);
             }
         }
     }
 
-    QRgb Pixel(const uint8_t* row, int32_t x, const ChannelMask& red, const ChannelMask& green,
-               const ChannelMask& blue) const {
+    // Chooses the way to read a pixel once for the whole bitmap.
+    void DecodeRows() {
+        const ChannelMask red(bitmap.RedMask());
+        const ChannelMask green(bitmap.GreenMask());
+        const ChannelMask blue(bitmap.BlueMask());
+        const auto unpack = [&red, &green, &blue](uint32_t pixel) {
+            return qRgb(red.Read(pixel), green.Read(pixel), blue.Read(pixel));
+        };
         switch (bitmap.BitCount()) {
             case 1:
                 // The leftmost pixel is the highest bit: x = 10 reads byte 1 shifted right by 5.
-                return Color((row[x / 8] >> (7 - x % 8)) & 1);
+                ReadPixels([this](const uint8_t* row, int32_t x) {
+                    return colors[(row[x / 8] >> (7 - x % 8)) & 1];
+                });
+                break;
             case 4:
-                return Color((row[x / 2] >> (x % 2 == 0 ? 4 : 0)) & 0x0F);
+                ReadPixels([this](const uint8_t* row, int32_t x) {
+                    return colors[(row[x / 2] >> (x % 2 == 0 ? 4 : 0)) & 0x0F];
+                });
+                break;
             case 8:
-                return Color(row[x]);
-            case 16: {
+                ReadPixels([this](const uint8_t* row, int32_t x) { return colors[row[x]]; });
+                break;
+            case 16:
                 // The low byte comes first: bytes 00 F8 make 0xF800, which is full red under a red
                 // mask of 0xF800.
-                const uint32_t pixel = row[2 * x] | (uint32_t{row[2 * x + 1]} << 8);
-                return qRgb(red.Read(pixel), green.Read(pixel), blue.Read(pixel));
-            }
+                ReadPixels([&unpack](const uint8_t* row, int32_t x) {
+                    return unpack(row[2 * x] | (uint32_t{row[2 * x + 1]} << 8));
+                });
+                break;
             case 24:
                 // The stored order is blue, green, red.
-                return qRgb(row[3 * x + 2], row[3 * x + 1], row[3 * x]);
-            default: {
-                const uint8_t* at = row + 4 * x;
-                const uint32_t pixel = at[0] | (uint32_t{at[1]} << 8) | (uint32_t{at[2]} << 16) |
-                                       (uint32_t{at[3]} << 24);
-                return qRgb(red.Read(pixel), green.Read(pixel), blue.Read(pixel));
-            }
-        }
-    }
-
-    void Put(int32_t x, int32_t n, int32_t index) {
-        if (x >= 0 && x < width && n >= 0 && n < height) {
-            ImageRow(n)[x] = Color(index);
+                ReadPixels([](const uint8_t* row, int32_t x) {
+                    return qRgb(row[3 * x + 2], row[3 * x + 1], row[3 * x]);
+                });
+                break;
+            default:
+                ReadPixels([&unpack](const uint8_t* row, int32_t x) {
+                    const uint8_t* at = row + 4 * x;
+                    return unpack(at[0] | (uint32_t{at[1]} << 8) | (uint32_t{at[2]} << 16) |
+                                  (uint32_t{at[3]} << 24));
+                });
+                break;
         }
     }
 
@@ -142,8 +178,13 @@
             if (count > 0) {
                 // In 4-bit data the two halves of the value alternate: 05 12 gives the indexes 1,
                 // 2, 1, 2, 1. What passes the right edge is dropped, not wrapped to the next row.
+                const QRgb even = colors[nibbles ? value >> 4 : value];
+                const QRgb odd = colors[nibbles ? value & 0x0F : value];
+                // The outer loop keeps n below the height, and neither x nor n is ever negative,
+                // so only the right edge needs a check here and in the absolute stretch.
+                QRgb* target = ImageRow(n);
                 for (int32_t i = 0; i < count && x < width; ++i, ++x) {
-                    Put(x, n, nibbles ? (i % 2 == 0 ? value >> 4 : value & 0x0F) : value);
+                    target[x] = i % 2 == 0 ? even : odd;
                 }
             } else if (value == 0) {
                 x = 0;
@@ -164,9 +205,10 @@
                 if (size > bits.size() - at) {
                     return;
                 }
+                QRgb* target = ImageRow(n);
                 for (int32_t i = 0; i < value && x < width; ++i, ++x) {
                     const uint8_t byte = bits[at + (nibbles ? i / 2 : i)];
-                    Put(x, n, nibbles ? (i % 2 == 0 ? byte >> 4 : byte & 0x0F) : byte);
+                    target[x] = colors[nibbles ? (i % 2 == 0 ? byte >> 4 : byte & 0x0F) : byte];
                 }
                 // Stretches are padded to an even length, so 3 bytes of indexes advance by 4. The
                 // whole stretch is skipped even when the row filled up early, which keeps the next
@@ -181,6 +223,8 @@
     int32_t width;
     int32_t height;
     QImage image;
+    // The opaque colour of each index, filled by ReadColors before anything is decoded.
+    std::array<QRgb, 256> colors{};
 };
 
 }  // namespace
